In the growing-read tests, the fake registry's growing value grows in name only. It reports a larger size on every ask while its text stays the same, and it can never stop growing. So the tests cover only a value that is given up, and a read that succeeds after the value outgrew the offered room is never checked. A growing value should really hold the text it reports and be able to settle. The tests should cover settled values, stored with and without a terminator, including one that settles just in time for the last retry.

The defect is in how `FakeRegistry` models growth. On each ask, the reader computes `needed` from `text.size()`, the terminator and `growBy * capacities.size()`. The product is added to the reported number only, and `text` itself is never touched. The fake therefore claims to hold characters that it does not have.

With the text `"x"` and `growBy` set to 10, the first ask has already been recorded when `needed` is computed, so it reports 1 + 1 + 10 = 12. The second ask offers 12 and is told 22, the third offers 22 and is told 32, and so on. The offered capacity is 0 on the first ask and 10 behind on every later one, so `capacity < needed` holds on every ask and `RegistryRead::kOk` is unreachable for a growing value. Meanwhile the text is still the single character `"x"`.

The copy hides the mismatch. `std::memcpy` is bounded by the smaller of `needed` and `text.size() + 1`, which is necessary only because `needed` can exceed what the string holds. If a growing value stored without a terminator ever reached that line, the bound would be wrong as well. For `"x"` with one growth of 10, `needed` is 11 and the bound is 2, so the fake would copy the zero after the text although `terminated` is false. No test trips over this today, because a growing value never gets as far as the copy.

This matters because success after more than one size report is a central promise of `ReadGrowing`. Its header says that each time more room is needed, a zero-filled buffer of twice the reported size is offered with the reported size. A real registry value can change between the size query and the read, and then settle. An implementation that handled the first retry correctly but mishandled the second would probably go unnoticed by the growing-value test, which expects only `std::nullopt` and a count of nine asks.

I want the fake to grow its text for real. Before it computes `needed`, the reader appends `growBy` characters to `text`, as long as the number of asks so far does not exceed a new `growths` field. `needed` is then simply the text's size plus the terminator, if there is one. The default for `growths` is `UINT32_MAX`, so a test that sets only `growBy` still gets a value that keeps growing. With `growBy` at 0 the append adds nothing, and a fixed value behaves as before.

A smaller alternative is to cap the multiplier in the present formula. That would make `kOk` reachable, but the fake would then report 22 bytes and deliver `"x"`. A test could only expect `"x"` back, and this would pass even if the reader lost everything beyond the first offered size. Another option is a hand-written lambda in each new test, but that would duplicate the fake's size and terminator rules and leave the misleading `growBy` in place. Growing the text keeps one model of a registry value, and the appended `+` characters make any lost tail visible in the result.

The sizes reported for the existing case do not change. `"x"` has 11 characters after the first growth, which gives 12 with its terminator, and the second growth gives 22. What changes is that the text now agrees with the number. Since `needed` is at most `text.size() + 1`, and `data()` is followed by a zero at that position, the copy can take exactly `needed` bytes. The `std::min` call goes away, and with it the reliance on a header that the file does not include itself. `needed` also becomes a plain `std::uint32_t`, the type that `*required` stores. I include `<cstdint>` directly because the new default uses `UINT32_MAX`.

The first new case is a terminated `"x"` that grows by 10 on two asks. The asks offer 0, 12 and 22. The third ask finds the text settled at 21 characters with `needed` at 22, so it succeeds, and the result must be `"x"` followed by twenty `+` characters. The same value stored without a terminator offers 0, 11 and 21. There the fake copies exactly 21 bytes and no zero, so the end of the text has to come from the zero-filled spare room of the retried buffer.

The boundary deserves its own case. The existing test fixes the limit at the first ask and eight retries, nine asks in all. If the value grows on the first eight asks only, the eighth reports 82 and the ninth offers 82 to a text that has stopped at 81 characters. That last answer should be used, so the expected result is `"x"` plus eighty `+` characters after nine asks. `ReadGrowing` probably treats the last retry like any other, and an implementation that made the ask but discarded its answer would fail here.

For the value that never settles, I keep the count of nine with its message and also pin the capacities from 0 and 12 up to 82. The count alone would accept a reader that retried with the same stale size every time. The exact list shows that every retry offers the size reported by the ask before it. The comments on the struct and on `growBy` also have to change, because they describe a value that only reports more.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 namespace {
 
 // A registry value: reports the size it needs (its terminator included unless
-// stored without one) and fails for lack of room whenever less is offered.
+// stored without one) and fails for lack of room whenever less is offered. A
+// growing value really gains text, so the size reported is the size copied.
 struct FakeRegistry {
   explicit FakeRegistry(std::string value, bool terminatedValue = true)
       : text(std::move(value)), terminated(terminatedValue) {}
@@ -24,20 +26,22 @@
   std::string text;
   bool terminated = true;
   bool readable = true;
-  std::uint32_t growBy = 0;  // reports this much more on every ask (a value that keeps growing)
+  std::uint32_t growBy = 0;            // characters the text gains at each ask while it grows
+  std::uint32_t growths = UINT32_MAX;  // asks it grows at, from the first on; then it settles
   std::vector<std::uint32_t> capacities;
 
   RegistryReader Reader() {
     return [this](char* buffer, std::uint32_t capacity, std::uint32_t* required) {
       capacities.push_back(capacity);
       if (!readable) return RegistryRead::kFailed;
-      const auto needed = static_cast<std::uint32_t>(text.size() + (terminated ? 1 : 0)) +
-                          growBy * capacities.size();
+      if (capacities.size() <= growths) text.append(growBy, '+');
+      const auto needed = static_cast<std::uint32_t>(text.size() + (terminated ? 1 : 0));
       *required = needed;
       if (buffer == nullptr || capacity < needed || needed == 0) {
         return RegistryRead::kBufferTooSmall;
       }
-      std::memcpy(buffer, text.data(), std::min<std::size_t>(needed, text.size() + 1));
+      // A terminator counted in needed is the zero that follows text.data().
+      std::memcpy(buffer, text.data(), needed);
       return RegistryRead::kOk;
     };
   }
@@ -76,6 +80,38 @@
   registry.growBy = 10;
   EXPECT_EQ(ReadGrowing(registry.Reader()), std::nullopt);
   EXPECT_EQ(registry.capacities.size(), 9u) << "the first ask and eight retries";
+  EXPECT_EQ(registry.capacities,
+            (std::vector<std::uint32_t>{0, 12, 22, 32, 42, 52, 62, 72, 82}));
+}
+
+TEST(GrowingRead, ATextThatGrowsAndSettlesIsReadWhole) {
+  FakeRegistry registry("x");
+  registry.growBy = 10;
+  registry.growths = 2;
+  std::string grown = "x";
+  grown.append(20, '+');
+  EXPECT_EQ(ReadGrowing(registry.Reader()), std::optional<std::string>(grown));
+  EXPECT_EQ(registry.capacities, (std::vector<std::uint32_t>{0, 12, 22}));
+}
+
+TEST(GrowingRead, AnUnterminatedTextThatGrowsAndSettlesIsReadWhole) {
+  FakeRegistry registry("x", /*terminatedValue=*/false);
+  registry.growBy = 10;
+  registry.growths = 2;
+  std::string grown = "x";
+  grown.append(20, '+');
+  EXPECT_EQ(ReadGrowing(registry.Reader()), std::optional<std::string>(grown));
+  EXPECT_EQ(registry.capacities, (std::vector<std::uint32_t>{0, 11, 21}));
+}
+
+TEST(GrowingRead, ATextThatSettlesForTheLastRetryIsStillRead) {
+  FakeRegistry registry("x");
+  registry.growBy = 10;
+  registry.growths = 8;
+  std::string grown = "x";
+  grown.append(80, '+');
+  EXPECT_EQ(ReadGrowing(registry.Reader()), std::optional<std::string>(grown));
+  EXPECT_EQ(registry.capacities.size(), 9u);
 }
 
 TEST(GrowingRead, AnAbsurdSizeIsNotAskedFor) {
